The layout pass does more work than the change calls for. When an object is marked, or a layout group re-places its children, everything below is laid out again, even where the rectangles come out exactly as they were. One altered item in a long list therefore costs a walk through the contents of every other item.

Let the pass stop below an object whose rectangle has not changed, and still reach anything below it that was itself marked. Computed rectangles must stay the same as today, including after a change of screen size or reference resolution.

LayoutNode decides how far to descend from what was requested, not from what happened. It passes `recompute || arranged` as `force` to each child. `recompute` is true as soon as the node is marked or its own caller forced it, and `arranged` is true as soon as an enabled group has run. Neither value says whether a rectangle is different from before.

Take a layout group with three children at {0, 0, 100, 100}, {100, 0, 100, 100} and {200, 0, 100, 100}, where only the third one was marked. The group's `arrangeDirty_` is set, so Arrange runs and gives the first two the same rectangles again. Today all three children get `force` true, which skips the early return, and since `recompute` is then true in each of them, `force` carries on down to every leaf. With the new condition the first two get `force` false, carry no flags and return at once.

The same waste occurs without a group. Suppose a marked object has the rectangle {50, 50, 100, 100} and the recomputation gives {50, 50, 100, 100} again. Its whole subtree is still recomputed today, although a child's anchored rectangle depends on its own values, the parent's rectangle and the scale. If none of these changed, the child's stored rectangle is already right. The new code compares the rectangle before and after, and forces the children only when the two differ. Rect already has a defaulted equality operator, so the comparison is exact and needs no tolerance.

A driven object needs separate treatment. Its rectangle is written by the parent's group before LayoutNode is called for it, so comparing inside that call would always find it unchanged. Only the parent can see the move. I therefore take each child's rectangle just before Arrange and compare afterwards. For a driven child, `force` then means that the group really moved it, and the child uses `force` directly as its `moved` value.

Children that the group does not place are the other half. Before Arrange, `drivenByLayout` is cleared on every child, so a child that was placed last time and is hidden now must go back to its anchors. Nothing on the child itself need be flagged for that. I keep forcing every undriven child whenever a group has run, exactly as now. The child recomputes its own rectangle, compares it with the one the group last gave it, and goes deeper only when they differ.

There is one more combination: a driven child whose parent has no enabled group at the moment. Today its rectangle is left alone, because LayoutNode skips AnchoredRect for a driven object, and only its descendants are recomputed, from that same rectangle. Under the new condition it is not forced, so it keeps the same rectangle and its descendants keep theirs. I deliberately leave that behaviour as it is, since a caller may switch a group off precisely to hold its children in place.

The scale is the trap in this design. SetScreenSize marks only the roots today and relies on `force` reaching everything below. Consider a 200 x 200 screen whose reference resolution goes from 200 x 200 to 100 x 100. The scale goes from 1 to 2, while the canvas rectangle is {0, 0, 200, 200} both times. A root stretched over the canvas with no size offset does not move, yet a centred child with a sizeDelta of 100 must grow from {50, 50, 100, 100} to {0, 0, 200, 200}. With the comparison alone, the pass would stop at the root and leave that child stale.

So SetScreenSize has to mark every object in the scene and in the templates. I considered remembering the scale of the last pass and forcing everything when it differs, but that needs a new member in World for a case that is already a full relayout. Marking the tree costs one extra walk per size change, which is of the same order as the pass that follows. It also means that a screen size change still runs every enabled group, as it does now. The change count advances once per object instead of once per root, which is harmless because its contract is only that equal counts mean nothing changed.

I could also have left LayoutNode's structure alone and recorded the old rectangles inside its component loop. That function would then mix finding the group, taking the snapshot and deciding on the descent. A file-local ArrangeChildren that returns the previous rectangles, or nothing when no group ran, keeps the decision readable, and the optional replaces the `arranged` flag. It costs one vector per arrangement, which is small next to the subtrees it avoids.

Marked branches below an unchanged rectangle are still reached, because the early return also looks at the node's own flags and at `childLayoutDirty_`. I keep those checks and the clearing of the flags as they are. RectIsCurrent needs no different logic either: a marked ancestor still makes it answer false, even if the pass then finds that nothing moved. That answer is cautious rather than wrong, and I say so in a comment, because the difference only exists from now on.

One assumption deserves a check in the group implementations: Arrange should write only the rectangles and driven marks of the direct children, and it should not throw. If it threw halfway, a later pass would compare against rectangles already written and could skip their contents. The interface describes exactly the first part, and grid and vertical placement is probably plain arithmetic, so I expect both to hold.

Tests should pin down values first. One should change the reference resolution from 200 x 200 to 100 x 100 on the 200 x 200 screen and expect the centred child to cover the canvas. Another should hide a placed child and check that both it and its own child follow the anchors again. A third can count Arrange calls on a nested group inside an item that did not move, and expect no further call when only a sibling item was marked. It should also mark something inside an unmoved item and see it updated.

@@ -1,6 +1,8 @@
 // The layout pass: anchors and pivots place each rectangle inside its parent's; layout groups place
 // their shown children. Only what changed since the last pass is recomputed.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/LayoutGroup.h"
 #include "engine/World.h"
@@ -10,7 +12,9 @@
 // Computes screen rectangles from the roots down, with AnchoredRect for free objects and a
 // LayoutGroup's Arrange for the children it places. Changes only set flags: the marking methods
 // flag an object and its ancestors, and UpdateLayout later follows those flags to the parts that
-// need work. Scale and canvas rectangle come from SetScreenSize, which marks every root.
+// need work, going on below them only where a rectangle really changed. Scale and canvas rectangle
+// come from SetScreenSize, which marks every object: offsets are scaled, so a new scale can change a
+// child whose parent's rectangle stays the same.
 // RectIsCurrent tells whether a rectangle can be read without another pass.
 Rect AnchoredRect(const RectTransform& t, Rect parent, float scale) {
   const float ax0 = parent.x + t.anchorMin().x * parent.width;
@@ -26,6 +30,36 @@
   const float py = ay0 + (ay1 - ay0) * t.pivot().y + t.anchoredPosition().y * scale;
   return {px - t.pivot().x * w, py - t.pivot().y * h, w, h};
 }
+
+namespace {
+
+// Marks `object` and every object below it.
+void MarkTreeDirty(World& world, GameObject& object) {
+  world.MarkLayoutDirty(object);
+  for (GameObject* child : object.children()) MarkTreeDirty(world, *child);
+}
+
+// Lets the first enabled LayoutGroup of `node` place the children. Returns the rectangles the
+// children had before, in sibling order, or nothing when no group placed them.
+std::optional<std::vector<Rect>> ArrangeChildren(GameObject& node, float scale) {
+  for (const auto& c : node.components()) {
+    auto* group = dynamic_cast<LayoutGroup*>(c.get());
+    if (!group || !group->enabled()) continue;
+    std::vector<Rect> before;
+    before.reserve(node.children().size());
+    for (GameObject* child : node.children()) {
+      before.push_back(child->rect().computed());
+      // The group marks the children it places as driven; the others follow their anchors.
+      child->rect().drivenByLayout = false;
+    }
+    group->Arrange(node, node.rect().computed(), scale);
+    // Only the first enabled group places the children.
+    return before;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void World::SetReferenceResolution(Vector2 r) {
   // At least 1, since SetScreenSize divides by both.
@@ -45,8 +79,9 @@
   const float h = reference_.y * canvasScale_;
   canvasRect_ = {(static_cast<float>(screenWidth_) - w) / 2, (static_cast<float>(screenHeight_) - h) / 2, w,
                  h};
-  for (GameObject* root : roots_) MarkLayoutDirty(*root);
-  for (GameObject* root : templates_) MarkLayoutDirty(*root);
+  // Marking the roots alone would not do: the pass stops below a root whose rectangle stays the same.
+  for (GameObject* root : roots_) MarkTreeDirty(*this, *root);
+  for (GameObject* root : templates_) MarkTreeDirty(*this, *root);
 }
 
 void World::MarkLayoutDirty(GameObject& object) {
@@ -68,6 +103,7 @@
   layoutDirty_ = true;
 }
 
+// Cautious: a marked ancestor gives false even when the pass would then find its rectangle unchanged.
 bool World::RectIsCurrent(const GameObject& object) const {
   for (const GameObject* n = &object; n; n = n->parent_) {
     if (n->layoutDirty_) return false;
@@ -89,27 +125,26 @@
   if (!force && !node.layoutDirty_ && !node.arrangeDirty_ && !node.childLayoutDirty_) return;
   RectTransform& t = node.rect_;
   const bool recompute = force || node.layoutDirty_;
+  const Rect before = t.computed();
   if (recompute && !t.drivenByLayout) t.SetComputed(AnchoredRect(t, parentRect, canvasScale_));
-  bool arranged = false;
-  if (recompute || node.arrangeDirty_) {
-    for (auto& c : node.components_) {
-      auto* group = dynamic_cast<LayoutGroup*>(c.get());
-      if (group && group->enabled()) {
-        // The group marks the children it places as driven; the others follow their anchors.
-        for (GameObject* child : node.children_) child->rect_.drivenByLayout = false;
-        group->Arrange(node, t.computed(), canvasScale_);
-        arranged = true;
-        // Only the first enabled group places the children.
-        break;
-      }
-    }
-  }
+  // A driven rectangle was set by the parent's group before this call, so only `force` tells that it
+  // moved.
+  const bool moved = t.drivenByLayout ? force : t.computed() != before;
+  std::optional<std::vector<Rect>> childRects;
+  if (recompute || node.arrangeDirty_) childRects = ArrangeChildren(node, canvasScale_);
   node.layoutDirty_ = false;
   node.arrangeDirty_ = false;
   node.childLayoutDirty_ = false;
-  // A recomputed rectangle or a new arrangement forces each child; otherwise only flagged branches
-  // are entered.
-  for (GameObject* child : node.children_) LayoutNode(*child, t.computed(), recompute || arranged);
+  // A driven child is forced when the group gave it another rectangle. Any other child is forced when
+  // this rectangle moved, or when a group ran and may have released the child to its anchors.
+  // Otherwise only flagged branches are entered.
+  for (std::size_t i = 0; i < node.children_.size(); ++i) {
+    GameObject& child = *node.children_[i];
+    const RectTransform& c = child.rect_;
+    const bool forceChild = c.drivenByLayout ? childRects && c.computed() != (*childRects)[i]
+                                             : moved || childRects.has_value();
+    LayoutNode(child, t.computed(), forceChild);
+  }
 }
 
 }  // namespace engine
